When a file is copied or two files are compared, a single failed block read ends the whole operation, even if the disk would have delivered that block on the next attempt. That is a harsh answer to a marginal floppy sector: a whole show may be refused over one passing read error. Please have a block whose read fails taken again from its start, up to three tries in all, before the copy or comparison is given up. The show must keep running between the tries. A failed write must still fail at once, and a block must never be written twice.

Today both loops in this code treat a read error as final. In `copy_stream` the lambda `move` calls `std::fread`, writes what arrived, and returns -1 as soon as `std::ferror(from)` is set, so the function returns false. In `next_blocks_equal` the lambda `read` does the same for either of its two streams, and the comparison then reports the files as different.

That is too strict for the medium. A floppy sector that fails once is often read correctly on the next pass, and DOS itself offers a retry for that reason. Here the console never asks for the block a second time. The archive code uses both `copy_file_verified` and `files_equal` on archives it keeps, so one passing error can cost the operator a complete save or load.

The block is the right level for the retry. I could restart the whole copy after a failure, but that rereads everything that already went well and gives a weak disk new chances to fail elsewhere. Restarting at the block repeats at most 65536 bytes of a copy, or 4096 bytes from each file of a comparison.

To read a block again I need to know where it began, because after a failed `std::fread` the stream position can't be relied on. So I keep a small record beside each stream, `BlockSource`, which notes the position with `std::fgetpos` before a block's first read. For another try, `read_block` clears the stream's error with `std::clearerr`, returns with `std::fsetpos` and reads the full block. I prefer this pair to `std::fseek` because it does not squeeze the position into a `long`.

A stream may not be able to report its position. In that case `start_known` is false, and the first read still proceeds exactly as it would otherwise. Only a repeat is refused, so such a stream ends in the same failure as today and no copy that works now starts to fail.

Reads and writes need different treatment. A failed write usually means a full or protected disk, and part of the block may already have gone out, so repeating it could put bytes into the copy twice. The disk call therefore has to say which half failed, and a plain 0 or -1 can't do that. `BlockCall` separates `read_failed` from `write_failed`, and only the first leads to another try.

The order inside `move` matters too. The present lines write whatever `std::fread` delivered and look at `std::ferror` afterwards, so a partial block reaches the destination before the error is noticed. That is harmless while every error ends the copy, but with a second try it would duplicate those bytes. The new lambda writes only after `read_block` has succeeded.

Take a source of 200,000 bytes whose second block fails once after delivering 20,480 bytes. Today the first 65,536 bytes are written, then the 20,480, and `copy_stream` returns false. With the new lines nothing of the second block is written on the first try. The stream goes back to offset 65,536, the block is read whole and written once, and the copy continues through the third block to the last 3,392 bytes. The destination stream receives 200,000 bytes and the result is true.

If that same block never becomes readable, the call is made three times and `call_with_read_tries` returns false, so `copy_stream` returns false just as it does now. The cost is time: a dead sector is waited for up to three times instead of once. I think three is a reasonable limit, since it covers a passing error without keeping the operator waiting long on a disk that is really damaged.

The comparison has one trap of its own. Its two streams are read in the same disk call, and when one fails the other has already moved on. Repeating only the failed one would need separate bookkeeping for each side, so I send both back to the start of the block. That also means both `read_block` calls must run on the first try, whatever the first one returns, or the second stream would have no noted start. I store the two results separately before combining them for that reason.

A retry must not soften what a comparison means. Only a reported read error leads to another try. Blocks that were read without error but hold different bytes still make the files unequal at once, and so does a difference in the number of bytes delivered. A short read with no error remains the end of the file, so `ended` keeps its meaning.

Every try goes through `platform::wait_for_disk_call`, one call per try, and `runtime::let_show_run_and_end_on_quit` runs between tries. Putting all the tries inside one call would be simpler, but the slow case is exactly the one where the foreground should get its turn, with a quit noticed as well. Both loops already make that call between blocks, so making it between tries adds no new kind of interruption. When nothing fails, the number of disk calls is unchanged.

I leave the opening of the files as it is. A null stream does not tell a missing file from a bad sector in the folder, and missing files are an ordinary answer that should come back at once. The zero-length copy also needs no special case: with `want` at 0, both `std::fread` and `std::fwrite` handle nothing and return 0, and the loop ends with true because `left` is 0.

A test should pin down a source that fails one read and then recovers, with the copy succeeding and its bytes identical to the source. It should also cover a block that fails on all three tries and gives false, a write error that is not repeated, and a comparison in which only the second file fails once and the equal files are still found equal. Making a read fail on demand probably needs a stream that injects the error, and whether the test side already has a way to do that still has to be checked.

@@ -23,6 +23,9 @@
 constexpr size_t kCompareBlockBytes = 4096;
 constexpr size_t kMaxMatches = 65535;       // entries a DOS directory can hold
 constexpr const char* kScratchExtension = ".$$C";
+// A block whose read fails (a floppy's sector that reads badly once) is read
+// from its start again, this many tries in all, before the file is given up.
+constexpr int kReadTries = 3;
 
 size_t name_start(const std::string& path) {
     const size_t separator = path.find_last_of("\\:");
@@ -40,45 +43,93 @@
 // read its folder, and opened), beside the show's frames where they may run.
 FILE* open_for_reading(const std::string& path) { return platform::dos_fopen(path.c_str(), "rb"); }
 
+// A stream read block by block, with the place its last block began: a read
+// that failed is made again from there.
+struct BlockSource {
+    explicit BlockSource(FILE* stream) : file(stream) {}
+
+    FILE* file;
+    std::fpos_t block_start{};
+    bool start_known = false;  // false: the stream can't go back
+    size_t got = 0;            // bytes the last read gave
+};
+
+// The next want bytes of the source (fewer at its end), or with again those
+// of the last call once more. False when the read failed, or when the
+// source can't go back to the block's start.
+bool read_block(BlockSource& source, char* bytes, size_t want, bool again) {
+    if (again) {
+        if (!source.start_known) return false;
+        std::clearerr(source.file);
+        if (std::fsetpos(source.file, &source.block_start) != 0) return false;
+    } else {
+        source.start_known = std::fgetpos(source.file, &source.block_start) == 0;
+    }
+    source.got = std::fread(bytes, 1, want, source.file);
+    return std::ferror(source.file) == 0;
+}
+
+// What a call of the disk for one block came to: only a failed read is
+// worth another try (a failed write may have left part of the block).
+enum class BlockCall : int { done, read_failed, write_failed };
+
+// The call for one block, made again while its read fails, kReadTries times
+// at most; it is told whether it is made again. Each try is one call of the
+// disk, the show's frames run between them. True once the block is done.
+template <typename Call>
+bool call_with_read_tries(Call& call) {
+    for (int tries = 1;; ++tries) {
+        auto one_try = [&] { return static_cast<int>(call(tries > 1)); };
+        const auto result = static_cast<BlockCall>(platform::wait_for_disk_call(one_try));
+        if (result != BlockCall::read_failed) return result == BlockCall::done;
+        if (tries == kReadTries) return false;
+        runtime::let_show_run_and_end_on_quit();
+    }
+}
+
 // At most most_bytes of one stream into the other, a block on each call of
-// the disk, the show's frames run between them. False on any failure.
+// the disk, the show's frames run between them. False when a block can't be
+// read in kReadTries tries, or on any failed write.
 bool copy_stream(FILE* from, FILE* to, uint64_t most_bytes) {
+    BlockSource source(from);
     std::array<char, kCopyBlockBytes> block{};
     for (uint64_t left = most_bytes;;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-        size_t got = 0;
-        auto move = [&] {
-            got = want == 0 ? 0 : std::fread(block.data(), 1, want, from);
-            if (got > 0 && std::fwrite(block.data(), 1, got, to) != got) return -1;
-            return std::ferror(from) != 0 ? -1 : 0;
+        auto move = [&](bool again) {
+            // Written only once it was read well: no part of a block that is
+            // read again is in the copy twice.
+            if (!read_block(source, block.data(), want, again)) return BlockCall::read_failed;
+            const bool written = std::fwrite(block.data(), 1, source.got, to) == source.got;
+            return written ? BlockCall::done : BlockCall::write_failed;
         };
-        if (platform::wait_for_disk_call(move) != 0) return false;
-        left -= got;
-        if (got < block.size() || left == 0) return true;
+        if (!call_with_read_tries(move)) return false;
+        left -= source.got;
+        if (source.got < block.size() || left == 0) return true;
         runtime::let_show_run_and_end_on_quit();
     }
 }
 
-// The next want bytes of both streams, read on one call of the disk: true
-// when both gave as many (got, at most want) and the same bytes; *ended when
-// they ended there.
+// The next want bytes of both streams, read on one call of the disk (both
+// again when the read of either failed): true when both gave as many (got,
+// at most want) and the same bytes; ended when they ended there. Bytes read
+// well that differ are not read again.
 struct CompareBlocks {
     std::array<char, kCompareBlockBytes> a{};
     std::array<char, kCompareBlockBytes> b{};
 };
 
-bool next_blocks_equal(FILE* first, FILE* second, CompareBlocks& blocks, size_t want, bool& ended) {
-    size_t got_a = 0;
-    size_t got_b = 0;
-    auto read = [&] {
-        got_a = std::fread(blocks.a.data(), 1, want, first);
-        got_b = std::fread(blocks.b.data(), 1, want, second);
-        return std::ferror(first) != 0 || std::ferror(second) != 0 ? -1 : 0;
+bool next_blocks_equal(BlockSource& first, BlockSource& second, CompareBlocks& blocks, size_t want, bool& ended) {
+    auto read = [&](bool again) {
+        // The second is read even when the first failed: each then knows
+        // where its block began, and both go back together.
+        const bool first_read = read_block(first, blocks.a.data(), want, again);
+        const bool second_read = read_block(second, blocks.b.data(), want, again);
+        return first_read && second_read ? BlockCall::done : BlockCall::read_failed;
     };
-    const bool read_well = platform::wait_for_disk_call(read) == 0;
-    ended = got_a < want;
-    return read_well && got_a == got_b &&
-           std::equal(blocks.a.begin(), blocks.a.begin() + static_cast<std::ptrdiff_t>(got_a), blocks.b.begin());
+    const bool read_well = call_with_read_tries(read);
+    ended = first.got < want;
+    return read_well && first.got == second.got &&
+           std::equal(blocks.a.begin(), blocks.a.begin() + static_cast<std::ptrdiff_t>(first.got), blocks.b.begin());
 }
 
 // Up to count bytes of both files compared (all of them for the largest
@@ -88,11 +139,13 @@
     FILE* first = open_for_reading(a);
     FILE* second = open_for_reading(b);
     bool equal = first != nullptr && second != nullptr;
+    BlockSource first_source(first);
+    BlockSource second_source(second);
     CompareBlocks blocks;
     while (equal && count > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(count, kCompareBlockBytes));
         bool ended = false;
-        equal = next_blocks_equal(first, second, blocks, want, ended) && !(ended && exact);
+        equal = next_blocks_equal(first_source, second_source, blocks, want, ended) && !(ended && exact);
         if (ended) break;
         count -= want;
         runtime::let_show_run_and_end_on_quit();
